The kelp table tests do not cope well with a faulty table. A cell that holds no double is read through a null pointer, a row walk that stays on a row or turns back never ends, and the comparison of copied and handed-over rows passes when the copied row cannot be found. Also, no backward walk removes rows as it goes. Each of these faults should show up as an ordinary failed check that says what went wrong, so that one broken table operation does not take down the test run or go unnoticed.

I start with `value_of`, because most value checks go through it. It calls `c.as<double>()->get(v)` directly, and its own comment admits that the pointer is null for a cell of another type and is dereferenced unchecked. The type of a stored value is one of the things a table can get wrong. In exactly that situation the helper runs into undefined behaviour, most likely a crash of the whole test program, and reports nothing about the cell.

Take a cell made from `typed_col<bool>(true)`. Today `as<double>()` yields null and the call to `get` goes through it. With the new lines the null pointer is noticed, `ADD_FAILURE` records that the cell does not hold a double, and the function returns a quiet NaN. A cell holding 3.0 still gives 3.0, because the normal path reads the same column into `v` as before. An empty cell takes the same route as the bool cell, since the look-up by type gives null for it too.

The return value after a failure matters. Returning 0 would be simpler, but 0.0 is a plausible cell value, so the check that called the helper could look satisfied next to the recorded failure. A NaN compares unequal to everything, itself included, so the calling `EXPECT_EQ` fails as well, and its line shows which value was being read. That needs `<limits>`, which I add to the includes. An `ASSERT` macro is no option here, because it cannot be used in a function that returns a value.

The second weakness is in the walks. `walk_forward` and `walk_backward` keep pushing ids until they see 0, so they rely on the very property they are meant to test. Suppose `next_row(3)` wrongly answered 3. Today the vector becomes 1, 2, 3, 3, 3 and so on until memory runs out, and the comparison after the walk is never reached. With the new lines the walk stops at the second 3, records that it goes from row 3 to row 3, and returns 1, 2, 3 for the caller to compare.

I considered a fixed upper limit on the number of steps, but any such number would be arbitrary and would say nothing about the fault. The walk goes by row id, so a forward walk has to climb and a backward walk has to fall. Checking that order catches a repeated row and a walk that turns back at the first wrong step. It does not stop a walk that invents ever larger ids, but that is a much less likely fault, and a backward walk that keeps falling must reach 0 anyway.

The rule goes into one small helper, `note_row`, which takes the ids so far, the next id and the direction. The loop that removes even rows while it walks forward has its own `seen.push_back(r)` and the same exposure, probably a greater one, since `next_row` is called there with ids that are already gone. It therefore uses the same helper. Leaving the loop early does not hide anything, because the failure is already recorded by then.

The third weakness is the opposite of a crash. At the end of the comparison between the copied and the handed-over row, the loop runs over `copied.get_row(a, error).columns`, and nobody reads `error` afterwards. If that look-up failed, the table would hand back its shared empty row, the loop would run zero times and the comparison would pass without comparing anything. A copied row with only one of the two values would be compared on that one value alone.

So I fetch the copied row's columns first, with `error` set to true beforehand so that a look-up which forgets to write the flag is caught too, and assert that it comes back false. Then I assert that both rows hold the same number of values. Each column of the copied row is looked up in `stored`, so equal counts and a match for each column mean that the two rows agree completely. With a correct table both counts are 2, and the loop compares the same pairs as it does now.

The last gap is in the walk test. Removal during a walk is exercised going forward, while going backward the test only asks `prev_row(2)` for a row that is gone. At that point rows 1, 3 and 5 remain, so I add a backward walk that removes each row it stands on. It should see 5, 3, 1. This covers two situations that the single call does not: the removed row was the last one in the table, and the table has become empty when `prev_row(1)` is asked, which should answer 0.

In that walk I expect each `remove` to succeed and the row count to be 0 at the end, so the case cannot pass with rows still in place. It comes last among the checks on that table, because it empties it. None of the existing expectations is loosened, and with a table that behaves as its interface describes, all the new checks should hold. The comment on `value_of` changes as well, since it describes the unchecked dereference that no longer happens.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,11 +20,16 @@
 
 _KELP_col dcol(double v) { return _KELP_col(typed_col<double>(v)); }
 
-// The cell must hold a double: as gives a null pointer for another type, and the result is
-// dereferenced unchecked.
+// The cell must hold a double: as gives a null pointer for an empty cell or another type. Such a
+// cell is recorded as a test failure, and the NaN returned for it equals no expected value.
 double value_of(kelp::column_cell const& c) {
+  auto const* held = c.as<double>();
+  if (held == nullptr) {
+    ADD_FAILURE() << "the cell does not hold a double";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   double v = 0;
-  c.as<double>()->get(v);
+  held->get(v);
   return v;
 }
 
@@ -36,10 +42,24 @@
   return id;
 }
 
+// Adds r to the rows a walk has seen. The ids of a forward walk must climb and those of a backward
+// walk must fall. A row that breaks this order is recorded as a test failure and answered with
+// false, and the caller then leaves the walk, which might otherwise never reach its end.
+bool note_row(std::vector<unsigned long long>& ids, unsigned long long r, bool forward) {
+  if (!ids.empty() && (forward ? r <= ids.back() : r >= ids.back())) {
+    ADD_FAILURE() << "the walk goes from row " << ids.back() << " to row " << r;
+    return false;
+  }
+  ids.push_back(r);
+  return true;
+}
+
 std::vector<unsigned long long> walk_forward(standard_table const& t) {
   std::vector<unsigned long long> ids;
   // Row ids start at 1, which leaves 0 free to mean that the walk has ended.
-  for (auto r = t.first_row(); r != 0; r = t.next_row(r)) ids.push_back(r);
+  for (auto r = t.first_row(); r != 0; r = t.next_row(r)) {
+    if (!note_row(ids, r, true)) break;
+  }
   return ids;
 }
 
@@ -47,7 +67,9 @@
   std::vector<unsigned long long> ids;
   // Passing 0 to prev_row asks for the last row, so 0 serves as both the start and the end mark of
   // a backward walk.
-  for (auto r = t.prev_row(0); r != 0; r = t.prev_row(r)) ids.push_back(r);
+  for (auto r = t.prev_row(0); r != 0; r = t.prev_row(r)) {
+    if (!note_row(ids, r, false)) break;
+  }
   return ids;
 }
 
@@ -195,7 +217,13 @@
   EXPECT_EQ(stored.size(), 2u);
   EXPECT_EQ(value_of(stored.at(handed.col_names.at("x"))), 4.0);
   EXPECT_EQ(value_of(stored.at(handed.col_names.at("fresh"))), 3.0);
-  for (auto const& [col, value] : copied.get_row(a, error).columns) EXPECT_EQ(value_of(stored.at(col)), value_of(value));
+  // The copied row must be found and hold as many values. Otherwise the loop would compare too
+  // little, or nothing at all, and still pass.
+  error = true;
+  auto const& kept = copied.get_row(a, error).columns;
+  ASSERT_FALSE(error);
+  ASSERT_EQ(kept.size(), stored.size());
+  for (auto const& [col, value] : kept) EXPECT_EQ(value_of(stored.at(col)), value_of(value));
 }
 
 TEST(KelpTable, UnknownNamesBecomeColumnsWithoutDefault) {
@@ -242,7 +270,7 @@
   // Removing the row the walk stands on still leads on to the next one.
   std::vector<unsigned long long> seen;
   for (auto r = t.first_row(); r != 0; r = t.next_row(r)) {
-    seen.push_back(r);
+    if (!note_row(seen, r, true)) break;
     // next_row is then called with an id that is no longer in the table, so it has to look for the
     // next larger id and not rely on finding r itself.
     if (r % 2 == 0) t.remove(r);
@@ -253,6 +281,16 @@
   // Row 2 is gone, yet it still works as a starting point: the nearest smaller id that remains is
   // 1.
   EXPECT_EQ(t.prev_row(2), 1u);
+
+  // A backward walk that removes each row it stands on still reaches all of them. The first
+  // removal takes the table's last row, and the final step asks an empty table.
+  seen.clear();
+  for (auto r = t.prev_row(0); r != 0; r = t.prev_row(r)) {
+    if (!note_row(seen, r, false)) break;
+    EXPECT_TRUE(t.remove(r));
+  }
+  EXPECT_EQ(seen, (std::vector<unsigned long long>{5, 3, 1}));
+  EXPECT_EQ(t.row_count(), 0u);
 
   standard_table empty;
   EXPECT_EQ(empty.first_row(), 0u);
